When the disk or the user's quota is full, AtomicFile::Replace simply fails, even if temporary files left by earlier, killed saves of the same file still take up space beside it. On a small device, that can cost a player a save that would have fitted. In that situation, Replace should give up those abandoned temporary files and try the save once more. It must not touch a temporary file recent enough to belong to a save in progress, nor a file that merely has a similar name. If nothing can be reclaimed, the caller should get the same error as today.

Replace makes one pass today: it picks a temporary name, opens it through the FileWriter, and goes on from there until SyncFolderOf is called at the end. Its contract says that on any failure the old file is as it was, the temporary file is removed and the FileError is rethrown. That protects the data, but it treats a full disk like any other failure, although a full disk is sometimes a problem this class can relieve by itself.

The space in question comes from saves that never finished. A process killed between Open and the rename leaves its temporary file behind, because no clean-up code gets to run. Each call uses a fresh random name, so a later save never reuses or overwrites such a leftover. GameMaster calls RemoveTemporaryFiles for its progress path, but ClassLink, ContentCache and ProgressOutbox also go through Replace, and whether their leftovers are ever cleared still has to be checked. Leftovers can therefore probably pile up exactly where space is short.

I want the recovery to happen only when the error says that space ran out. FileError carries the system's number in code(), so I can test for ENOSPC and EDQUOT, the two codes for a full disk and an exhausted quota. Clearing leftovers at every Replace would also work, but it would list the folder on each save, and the cache folder may be large. Reacting to the failure costs nothing on a save that succeeds.

RemoveTemporaryFiles is the obvious existing tool, and I decide against calling it here. It removes every temporary file of the path, which suits a moment when no save can be running. In the middle of Replace, another process or thread may be writing its own temporary file for the same path, and unlinking that file would make the other save fail at its rename. So I need a narrower removal that judges each file by its age.

For the age I take the modification time from lstat and require at least one hour, held in kStaleAfterSeconds as 60 * 60. A save writes its bytes in one go, so an hour without a write means that nobody is working on the file. A modification time in the future gives a negative difference, which is below the limit, so that file is kept. If the clock jumps forward during another save, that save could lose its temporary file, but it would then fail with a FileError and its old file would stay in place. I accept that rare case.

The name deserves a stricter check too, because this removal happens without anybody asking for it. TemporaryPathFor appends the mark ".tmp-" and then 12 hexadecimal digits. TemporaryFilesOf probably accepts anything that starts with the file's name and the mark, so a hand-made copy with another ending could be among its results. IsTemporaryNameOf demands exactly the 12 digits after that start. To keep the two functions in step, the digits and their count become constants that both use, and the names that TemporaryPathFor produces keep their form.

Take a path whose last part is a.dat, with two neighbours that are both two hours old: a.dat.tmp-0123456789ab and a.dat.tmp-notes. The writer's Write step fails with ENOSPC. Today that FileError goes straight to the caller and both neighbours stay. With the new code, the digits must start at index 10 and the whole name must have 22 characters. The first neighbour fits and is unlinked, while the second has 15 characters and is left alone. One file was removed, so the save runs again and succeeds if the freed space is enough.

Now suppose the only neighbour is a.dat.tmp-0123456789ab and it was written ten minutes ago. Its age is 600 seconds, which is below 3600, so it is kept and RemoveStaleFilesOf returns false. Replace then rethrows the original FileError with the same code and message as today. The same happens when there are no leftovers at all, and an error with any other code never reaches the folder scan.

To run the save twice without duplicating it, I turn the present body into a local function, ReplaceOnce, and let Replace decide about the second try. ReplaceOnce sits outside the class, so it has to call AtomicFile::TemporaryPathFor by its qualified name, and the header needs no new declaration. By the contract, a failed pass has already removed its own temporary file, so the second pass starts clean and picks a new name. It also writes the bytes from the beginning, which matters because lack of space may show up only at Sync, after Write has apparently succeeded.

There is exactly one retry. If the second pass fails as well, its own FileError reaches the caller, since that error describes the latest state of the disk. A loop would gain nothing, because the first clean-up has already removed whatever was old enough. The old file is safe throughout, because both passes replace it only through the writer's Rename.

Two kinds of entry need care. A folder or a symbolic link under a matching name is skipped, because lstat does not follow links and only regular files qualify. An unlink that fails does not count as a removal, so a folder that cannot be modified does not lead to a pointless second attempt. An empty leftover does count, since a file system can also report ENOSPC when it runs out of inodes.

A test should use a writer that fails once with ENOSPC, next to a leftover whose modification time is set two hours back, and expect the new bytes in place and the leftover gone. A second test should use a fresh leftover and expect the FileError, the old bytes and the leftover still present. Two more cases are worth pinning down: an old file with a different ending survives, and an error such as EIO causes no retry even when an old leftover exists. The existing fault tests should be unaffected, because the leftovers they produce are probably only moments old.

@@ -1,5 +1,6 @@
 // Write-to-temporary, flush, rename: the standard way to replace a file so that a flat battery
 // or a killed process leaves either the old file or the new one, never a mix.
+// On a full disk, what killed saves left next to the file long ago is given up to make room.
 #include "engine/files/AtomicFile.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -18,6 +20,12 @@
 constexpr char kTemporaryMark[] = ".tmp-";
 // Names already taken are tried again under another; past this many something else is wrong.
 constexpr int kNameAttempts = 8;
+// What follows the mark: this many of these digits.
+constexpr char kDigits[] = "0123456789abcdef";
+constexpr std::size_t kDigitCount = 12;
+// A temporary file not written to for this long was left by a save that never finished; a
+// younger one may belong to a save under way in another process or thread.
+constexpr std::time_t kStaleAfterSeconds = 60 * 60;
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -28,15 +36,39 @@
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Whether `file`, one of TemporaryFilesOf(path), is named just as TemporaryPathFor names them:
+// the digits after the mark, and nothing else.
+bool IsTemporaryNameOf(const std::string& file, const std::string& path) {
+  const std::string name = NameOf(file);
+  const std::size_t start = NameOf(path).size() + sizeof(kTemporaryMark) - 1;
+  return name.size() == start + kDigitCount &&
+         name.find_first_not_of(kDigits, start) == std::string::npos;
+}
+
+bool IsOutOfSpace(const FileError& e) { return e.code() == ENOSPC || e.code() == EDQUOT; }
+
+// Removes the temporary files of `path` that no save can still be writing; true when at least
+// one is gone. A file dated in the future counts as fresh.
+bool RemoveStaleFilesOf(const std::string& path) {
+  const std::time_t now = std::time(nullptr);
+  bool removed = false;
+  for (const std::string& file : AtomicFile::TemporaryFilesOf(path)) {
+    struct stat info {};
+    if (!IsTemporaryNameOf(file, path) || ::lstat(file.c_str(), &info) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStaleAfterSeconds) continue;
+    if (::unlink(file.c_str()) == 0) removed = true;
+  }
+  return removed;
+}
 }  // namespace
 
 std::string AtomicFile::TemporaryPathFor(const std::string& path) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::random_device device;
   std::uint64_t bits =
       (std::uint64_t{device()} << 32) ^ device() ^ static_cast<std::uint64_t>(::getpid()) << 16;
   std::string name = path + kTemporaryMark;
-  for (int i = 0; i < 12; ++i, bits >>= 4) name += kDigits[bits & 15];
+  for (std::size_t i = 0; i < kDigitCount; ++i, bits >>= 4) name += kDigits[bits & 15];
   return name;
 }
 
@@ -56,12 +88,15 @@
   for (const std::string& file : TemporaryFilesOf(path)) ::unlink(file.c_str());
 }
 
-void AtomicFile::Replace(FileWriter& writer, const std::string& path,
-                         const std::vector<std::uint8_t>& bytes) {
+namespace {
+// One whole pass of Replace, from a fresh temporary name to the rename. After a failure its
+// temporary file is gone and the writer can start again.
+void ReplaceOnce(FileWriter& writer, const std::string& path,
+                 const std::vector<std::uint8_t>& bytes) {
   std::string temporary;
   try {
     for (int attempt = 1;; ++attempt) {
-      temporary = TemporaryPathFor(path);
+      temporary = AtomicFile::TemporaryPathFor(path);
       try {
         writer.Open(temporary);
         break;
@@ -83,6 +118,18 @@
   }
   // The rename itself reaches the disk with the folder's entry.
   writer.SyncFolderOf(path);
+}
+}  // namespace
+
+void AtomicFile::Replace(FileWriter& writer, const std::string& path,
+                         const std::vector<std::uint8_t>& bytes) {
+  try {
+    ReplaceOnce(writer, path, bytes);
+  } catch (const FileError& e) {
+    // Worth a second try only when old leftovers gave some room back.
+    if (!IsOutOfSpace(e) || !RemoveStaleFilesOf(path)) throw;
+    ReplaceOnce(writer, path, bytes);
+  }
 }
 
 std::vector<std::uint8_t> AtomicFile::ReadAll(const std::string& path, std::size_t maxBytes) {
